When ParseJson hits a syntax error inside a very long token, such as a string in a truncated body, the error text repeats the entire token. Quote only the beginning of such a token and say how much was left out, so the message stays readable.

When parsing fails, `parse_error` takes `ex.what()`, drops the library's bracketed tag and stores the rest in `error`. For a lexical error, nlohmann's text includes a "last read" part that quotes the token the lexer stopped in. That token is usually a few characters, but a string without a closing quote runs to the end of the input. A body cut off inside a large string therefore produces an error about as long as the string itself, and the useful part, the position and the cause, is followed by a wall of payload. The library's number overflow error also quotes its literal in full.

The handler already receives the token as its second argument, which it currently ignores, and the library builds the quoted part from the same token string. So I can find the token in the message and shorten just that stretch. Cutting the whole message at a fixed length would be simpler, but it would also lose whatever the library writes after the token, such as the closing quote or what it expected instead. For the shortening I use `CutForMessage`, which the runtime already provides for this purpose: it cuts at a character boundary and appends the number of bytes left out.

Take `{"name":"` followed by 5000 `x` characters and then the end of the input. The token is the opening quote plus those characters, 5001 bytes, and today `error` contains all of them. With a limit of 200 bytes, the message keeps the quote and 199 `x` characters, followed by `...(4801 more bytes)`, and the line and column before them are untouched. For `{"a":"xy` the token is only 3 bytes, so the message stays as it is.

A token of exactly 200 bytes is still quoted whole, because only longer ones are cut. If the token does not occur in the message, the text is left alone. A test should pin down the long unclosed string, including the count of omitted bytes, a short one whose text does not change, and a long string of multi-byte characters, where the cut must not split a character.

@@ -14,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// A syntax error quotes at most this many bytes of the token the parser stopped in.
+constexpr std::size_t kMaxQuotedToken = 200;
 
 // The parser's input: a pointer into the text that also tells the builder how far the
 // parser has read, since integers reach the SAX interface as numbers without their text.
@@ -68,11 +71,18 @@
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(List{}); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto pos = what.find("] "); !what.empty() && what[0] == '[' && pos != std::string::npos) {
       what.erase(0, pos + 2);
+    }
+    // The library quotes the whole token, and an unclosed string runs to the end of the
+    // text: keep the start of a long one, and what the message says around it.
+    if (token.size() > kMaxQuotedToken) {
+      if (auto pos = what.find(token); pos != std::string::npos) {
+        what.replace(pos, token.size(), CutForMessage(token, kMaxQuotedToken));
+      }
     }
     error = what;
     return false;
